The four check box tests each build the same panel and look up their boxes by string name. They also watch clicks in two ways. One test records the value each click sees, while the two that go through `set_value` and the terminal only count clicks, so they would not notice a click that ran before the value changed. State the common set-up, the way clicks are observed and the drawing of a box once, and have the three click tests check the values seen. Keep every present check at least as strict, and leave the test names alone.

Every test in this file starts with `TestForm f(panel_checks())` and then fetches a box with `f.get<CheckBox>` and either "chkThreeD" or "chkShadow". The drawing test fetches both, and it also spells out `f.app.elements()` each time it renders a box, which is three times. None of this is what the tests are about. It is set-up that a reader has to skip before reaching the behaviour being checked.

The more interesting repetition is in how clicks are observed. `SpaceMouseAndAccessKeyToggleAndClick` installs its own `on_click` handler, which pushes `box.value()` into a vector, and then compares that vector with 1, 0, 1. The `set_value` test and the terminal test use `count_clicks` instead, which only increments an integer. These are two mechanisms for the same question, and the one used in two of the three click tests is the weaker.

The terminal test shows what the weaker form misses. `chkShadow` starts at 1, Alt+S clears it and the space sets it again. Today the test ends with `clicks` equal to 2 and `value()` equal to 1. If the box fired its click before storing the new value, the handler would see 1 and then 0, yet the count would still be 2 and the final value still 1, so the test would pass. With recorded values the correct program gives 0, 1, and the wrong order gives 1, 0, which fails.

The same holds for `set_value(0)` on the box that starts at 1. The present check is that `clicks` becomes 1. A recorded list must be exactly one element holding 0, which says both that there was one click and that it came after the change. The preceding `set_value(1)` must leave the list empty, which is the same statement as a count of 0. After the rejected -1 the list must still be that single 0, so an extra click there is caught just as it is now.

I want a small class in this file, `CheckPanel`, that derives from `TestForm` and passes `panel_checks()` to it. It holds references to the two boxes as `three_d` and `shadow`, offers `record_clicks` for the values seen, and offers `drawn` to render a box with the application's elements. Deriving keeps `f.app` and `f.terminal` available under the names the tests already use, so the bodies change only where the repetition was.

I considered putting the recorder next to `count_clicks` in `TestForm`. That class works with any `Control`, while `value()` belongs to `CheckBox`, so the recorder would need a template or a callback for the sake of one file. A googletest fixture with `TEST_F` would also work, but it would change the header of each test and hide the object that the bodies now name explicitly as `f`. A local class does the job with less disturbance.

Lifetimes need a moment of care because the handler now captures `this`. The panel is a local variable in each test, and `TestForm` holds an `Application` whose copy operations are deleted, so the object cannot be copied away from under the handler. The list is a member of the derived class and is therefore destroyed before the form. That is the same order as in the first test today, where the vector is declared after `f`. `fire_click` is documented to do nothing while a form is torn down, so no handler should touch the list at that point.

Initialisation order is safe too. The `TestForm` base is fully constructed, with its form started, before the two references are initialised by calling `get`. One list per panel means that recording both boxes of the same panel would mix their values. Each test watches a single box, so I note that limit in the comment on `record_clicks` and do not build a list per box.

For drawing, `drawn` returns a `Drawn` by value, and `Drawn` renders into its own grid when it is constructed. The picture taken of the cleared box therefore stays a snapshot, and the later one, after `set_enabled(false)`, is rendered afresh. The expected results do not move: "[ ] Three Dimensional" with its highlighted access key, "[X] Window Shadow", and one run of 21 cells in 0x78 for the disabled box.

Only the test code is affected. Each test keeps its name, its inputs and its checks on value, focus and the error code. The two integer counts become list comparisons that imply the same counts. The comment in the terminal test that explains the two clicks should now say what each of them sees, since that is what the comparison beneath it pins down. One detail to get right is that `std::vector<int>{0}` uses the initializer-list constructor, so it is one element of value 0 and not an empty vector.

@@ -24,11 +24,31 @@
   return {three_d, shadow};
 }
 
+// The shown form with both boxes, which every test here starts from.
+class CheckPanel : public TestForm {
+ public:
+  CheckPanel() : TestForm(panel_checks()) {}
+
+  // The value of box as each of its clicks sees it, from now on. There is one list, so a test
+  // records one box only.
+  const std::vector<int>& record_clicks(CheckBox& box) {
+    box.on_click = [this, &box] { seen_.push_back(box.value()); };
+    return seen_;
+  }
+  // The box as it looks now, without the focus.
+  Drawn drawn(const CheckBox& box) { return Drawn(box, app.elements()); }
+
+  CheckBox& three_d = get<CheckBox>("chkThreeD");
+  CheckBox& shadow = get<CheckBox>("chkShadow");
+
+ private:
+  std::vector<int> seen_;
+};
+
 TEST(ControlsBasicCheckBox, SpaceMouseAndAccessKeyToggleAndClick) {
-  TestForm f(panel_checks());
-  CheckBox& box = f.get<CheckBox>("chkThreeD");
-  std::vector<int> seen;  // the value as each click sees it
-  box.on_click = [&] { seen.push_back(box.value()); };
+  CheckPanel f;
+  CheckBox& box = f.three_d;
+  const std::vector<int>& seen = f.record_clicks(box);
 
   EXPECT_EQ(box.value(), 0);
   EXPECT_TRUE(box.handle_key({Key::Char, ' ', {}}));
@@ -47,14 +67,14 @@
 }
 
 TEST(ControlsBasicCheckBox, SetValueClicksOnlyOnAChange) {
-  TestForm f(panel_checks());
-  CheckBox& box = f.get<CheckBox>("chkShadow");
-  int& clicks = f.count_clicks(box);
+  CheckPanel f;
+  CheckBox& box = f.shadow;
+  const std::vector<int>& seen = f.record_clicks(box);
   EXPECT_EQ(box.value(), 1);
   box.set_value(1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.empty());
   box.set_value(0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_EQ(box.value(), 0);
 
   try {
@@ -64,34 +84,32 @@
     EXPECT_EQ(e.code(), err::kInvalidPropertyValue);
   }
   EXPECT_EQ(box.value(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST(ControlsBasicCheckBox, KeyboardReachesItThroughTheForm) {
-  TestForm f(panel_checks());
-  CheckBox& shadow = f.get<CheckBox>("chkShadow");
-  int& clicks = f.count_clicks(shadow);
+  CheckPanel f;
+  const std::vector<int>& seen = f.record_clicks(f.shadow);
   f.terminal.push_alt('s');
   f.terminal.push_char(' ');
   f.app.run_until_idle();
-  // Alt+S focuses the box and clears its initial 1, then the space sets it again: two clicks, and
-  // 1 at the end.
-  EXPECT_TRUE(shadow.has_focus());
-  EXPECT_EQ(shadow.value(), 1);
-  EXPECT_EQ(clicks, 2);
+  // Alt+S focuses the box and clears its initial 1, then the space sets it again: two clicks, the
+  // first seeing 0 and the second 1.
+  EXPECT_TRUE(f.shadow.has_focus());
+  EXPECT_EQ(f.shadow.value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(ControlsBasicCheckBox, DrawsTheBoxAndTheCaption) {
-  TestForm f(panel_checks());
-  CheckBox& three_d = f.get<CheckBox>("chkThreeD");
-  Drawn cleared(three_d, f.app.elements());
+  CheckPanel f;
+  const Drawn cleared = f.drawn(f.three_d);
   EXPECT_EQ(cleared.text(0), "[ ] Three Dimensional");
   EXPECT_EQ(cleared.attrs(0), attrs({{0x70, 4}, {0x7F, 1}, {0x70, 16}}));
-  EXPECT_EQ(Drawn(f.get<CheckBox>("chkShadow"), f.app.elements()).text(0), "[X] Window Shadow");
+  EXPECT_EQ(f.drawn(f.shadow).text(0), "[X] Window Shadow");
 
-  three_d.set_enabled(false);
+  f.three_d.set_enabled(false);
   // Disabled, the access key loses its highlight and one attribute covers all 21 cells.
-  EXPECT_EQ(Drawn(three_d, f.app.elements()).attrs(0), attrs({{0x78, 21}}));
+  EXPECT_EQ(f.drawn(f.three_d).attrs(0), attrs({{0x78, 21}}));
 }
 
 }  // namespace
